In the condition notes table, the wordings of the busy, page-cache and governor notes are each spelled out in two places, so rewording one note means finding and matching both copies. The governor, battery and boost rows are also hard to read: their samples are assembled by assignments outside the row, and the boost-off row starts from a copy of the row before it. Please have each of these three wordings stand once, and let those rows state their start and end samples themselves. Every row must keep its name, its conditions and its exact expected notes.

The table pairs the conditions of one result with the exact notes a user reads, so its value depends on being able to check a row at a glance. Two things work against that today. Three of the expected texts are written out twice, and the rows about governor, battery and boost take their conditions from locals that are filled in and copied beforehand.

The texts first. The busy note exists once as kBusy, with the figures 48.2% and 0.0%, and again inside stealInAVirtualMachine, with 1.0% and 12.5%. The page-cache note exists as kCached with 100.0%, and again in halfCachedIsFromMemory with 50.0%. The governor note is spelled out in laptopOnBatteryWithPowersave and again in governorChangedDuringTheBenchmark, where only the governor names differ. The cause is the same in each case: a plain constant cannot carry a varying figure, so any row with another figure has to repeat the whole sentence.

The constants have a second weakness, which the comment above kBusy admits: its figures must match contention(48.2, 0.0) in the rows that use it. The number that goes in stands in the row, while the number that should come out stands elsewhere under a name that does not mention it. A reader of busyWithOtherProcesses sees only kBusy and has to look up what it claims.

I therefore want three small functions, busyNote, cachedNote and governorNote, that hold the wording and take the varying part as an argument. busyWithOtherProcesses then has contention(48.2, 0.0) and busyNote("48.2", "0.0") side by side, and the comment about keeping them in step is no longer needed.

The arguments should be text and not numbers. If busyNote took doubles, it would have to round and format them, and the test would then contain its own version of the formatting it is meant to check. With text, the row for cached(50) still says that the user reads 50.0, with one decimal, and the row for contention(1.0, 12.5) still says 1.0 and 12.5. A change to the number of decimals in the notes would still fail these rows, exactly as it does with the full literals.

For the same reason I do not want to derive the expected sentence from the program. condition_notes.h offers gibibytesText and isSlowGovernor beside conditionNotes, but an expectation built from the code under test proves little. The wording stays in the test as literal text, only in one place per note.

To be concrete about the texts, busyNote("1.0", "12.5") yields "the machine was busy (other processes 1.0%, steal 12.5% of its CPU time): results are lower and noisier". That is character for character what the two adjacent literals in the steal row concatenate to now. governorNote("ondemand, powersave") likewise gives the sentence that the changed-governor row spells out, with the comma-separated names right after "CPU governor". The joined list is passed as a single string, so the separator and the order of the names remain visible in the row.

Now the samples. The governor helper always leaves the power source empty, so laptop has to set start.power by assignment and then copy start to end. In the boost block the order of statements even carries meaning: fast.end is copied before fast.start.power is set, and a comment has to explain that only the start sample therefore knows about mains power. Swapping those two statements would silently change the conditions of the row.

The boostOff row goes one step further. noBoost is a copy of fast with end.cpu.boost turned off, so its conditions can only be understood by replaying the lines of the previous row. A later change to fast would also alter noBoost, without anything in the boostOff row showing it.

Two additions solve this. The governor helper gets a third parameter for the power source, empty by default, so calls such as governor("ondemand") produce the same sample as before. A function sampled(start, end) then builds a ResultConditions from the two samples and leaves everything else unknown. It follows the pattern of cached, which also sets only what its row is about. I name the two power sources kOnBattery and kOnMains, because {false, true} in an argument list says nothing about which value is the charger and which is the battery.

Take boostOff as the example. Today its start has policy0 on schedutil, boost true and power {true, false}, while its end has the same governor, boost false and no power source. The new row says sampled(governor("schedutil", true, kOnMains), governor("schedutil", false)), which gives the same two samples. schedutilOnMains differs from it only in the boost of the end sample, and that difference can now be read directly by comparing two calls.

The laptop row needs the same sample at both ends, and that equality is its point: the governor must be named once and not twice. I keep one local sample there and pass it as start and end, because writing the same call twice would invite the reader to look for a difference. The skipped and failed rows use a large record called everything, which also sets battery power through a separate assignment. It can use the new parameter as well, but I leave its end sample empty as it is now, because filling it would change the conditions.

There are a few details of C++ to watch. The notes are a vector of std::string, and a braced list that mixes a std::string from governorNote with a string literal for the battery note still selects the initializer-list constructor. The power parameter is a const reference with an empty default, and its value is copied into the returned sample, so no reference outlives the call. The helpers need no further header, because the types come from the headers the test already relies on, and std::string is in use there now.

No new case is needed, since the behaviour under test does not move. What has to be confirmed is that the rows keep their names, their conditions and their expected texts, and the comparison of whole note lists should reveal any slip in a helper's wording at once. A slip in the conditions is less certain to show, because a row that expects no notes, such as schedutilOnMains, could pass with poorer input. For that reason I compare each rewritten sample field by field with what the assignments produce now.

@@ -24,9 +24,23 @@
 // A sample with two CPU policies, of which only the first has the given governor. The second stays
 // on performance, so a note that named every governor, and not just the slow ones, would fail the
 // rows below.
-ConditionsSample governor(const char* name, std::optional<bool> boost = std::nullopt) {
+// Boost and the power source stay unknown unless the row gives them.
+ConditionsSample governor(const char* name, std::optional<bool> boost = std::nullopt,
+                          const PowerSource& power = {}) {
     return {CPUSettings{{{"policy0", name, std::nullopt}, {"policy1", "performance", std::nullopt}}, boost},
-            {}};
+            power};
+}
+
+const PowerSource kOnMains{true, false};
+const PowerSource kOnBattery{false, true};
+
+// Sets only the samples at the start and at the end of the benchmark; all other conditions stay
+// unknown.
+ResultConditions sampled(const ConditionsSample& start, const ConditionsSample& end) {
+    ResultConditions r;
+    r.start = start;
+    r.end = end;
+    return r;
 }
 
 // Sets only the two contention figures; all other conditions stay unknown and must not lead to a
@@ -50,75 +64,68 @@
     return run;
 }
 
-// Shared by several rows, so its figures must match their input: contention(48.2, 0.0).
-const char* kBusy =
-    "the machine was busy (other processes 48.2%, steal 0.0% of its CPU time): results are lower and noisier";
-const char* kCached =
-    "read from memory, not from the drive: 100.0% of the test file was in the page cache after its writes";
+// The notes that several rows expect, each worded once. Figures are passed as the text a user
+// reads and not as numbers, so that their formatting stays part of what a row checks.
+std::string busyNote(const std::string& others, const std::string& steal) {
+    return "the machine was busy (other processes " + others + "%, steal " + steal +
+           "% of its CPU time): results are lower and noisier";
+}
+
+std::string cachedNote(const std::string& percent) {
+    return "read from memory, not from the drive: " + percent +
+           "% of the test file was in the page cache after its writes";
+}
+
+// Several governors are given as one text, in the order and with the separator of the note.
+std::string governorNote(const std::string& governors) {
+    return "CPU governor " + governors +
+           " (not performance or schedutil): results may be lower; set the performance governor";
+}
 
 std::vector<NotesCase> cases() {
     std::vector<NotesCase> c;
     c.push_back({"nothingKnown", B::cpuInteger, {}, {}, {}});
     c.push_back({"quietMachine", B::cpuInteger, contention(0.4, 0.0), {}, {}});
-    c.push_back({"busyWithOtherProcesses", B::cpuInteger, contention(48.2, 0.0), {}, {kBusy}});
+    c.push_back(
+        {"busyWithOtherProcesses", B::cpuInteger, contention(48.2, 0.0), {}, {busyNote("48.2", "0.0")}});
     // Steal alone is enough for the note: the other processes are at 1.0 %, well under the limit,
     // yet both figures are printed.
     c.push_back(
-        {"stealInAVirtualMachine",
-         B::memoryStream,
-         contention(1.0, 12.5),
-         {},
-         {"the machine was busy (other processes 1.0%, steal 12.5% of its CPU time): results are lower and "
-          "noisier"}});
+        {"stealInAVirtualMachine", B::memoryStream, contention(1.0, 12.5), {}, {busyNote("1.0", "12.5")}});
     // The limit is exclusive and applies to each figure by itself: 5.0 and 5.0 give no note
     // although they add up to 10.
     c.push_back({"fivePercentIsNotAbove", B::cpuInteger, contention(5.0, 5.0), {}, {}});
     {
         // Start and end are the same here, so the governor is named once and not once per sample.
         // The governor note comes before the battery note.
-        ResultConditions laptop;
-        laptop.start = governor("powersave");
-        laptop.start.power = {false, true};
-        laptop.end = laptop.start;
+        const ConditionsSample laptop = governor("powersave", std::nullopt, kOnBattery);
         c.push_back({"laptopOnBatteryWithPowersave",
                      B::cpuFloating,
-                     laptop,
-                     {},
-                     {"CPU governor powersave (not performance or schedutil): results may be lower; set the "
-                      "performance governor",
+                     sampled(laptop, laptop),
+                     {},
+                     {governorNote("powersave"),
                       "on battery: the machine may hold back its speed; plug it in"}});
     }
-    {
-        // The governor changed during the benchmark: both are named, once each.
-        ResultConditions changed;
-        changed.start = governor("ondemand");
-        changed.end = governor("powersave");
-        c.push_back(
-            {"governorChangedDuringTheBenchmark",
-             B::cpuFloating,
-             changed,
-             {},
-             {"CPU governor ondemand, powersave (not performance or schedutil): results may be lower; set "
-              "the performance governor"}});
-    }
-    {
-        // The end is copied before the power source is set, so only the start sample knows about
-        // mains power. Neither schedutil nor an active boost is worth a note.
-        ResultConditions fast;
-        fast.start = governor("schedutil", true);
-        fast.end = fast.start;
-        fast.start.power = {true, false};
-        c.push_back({"schedutilOnMains", B::cpuFloating, fast, {}, {}});
-        ResultConditions noBoost = fast;
-        // Boost is still on in the start sample; being off in one of the two samples is enough for
-        // the note.
-        noBoost.end.cpu.boost = false;
-        c.push_back({"boostOff",
-                     B::cpuFloating,
-                     noBoost,
-                     {},
-                     {"CPU boost was off: results are lower than the CPU can reach"}});
-    }
+    // The governor changed during the benchmark: both are named, once each.
+    c.push_back({"governorChangedDuringTheBenchmark",
+                 B::cpuFloating,
+                 sampled(governor("ondemand"), governor("powersave")),
+                 {},
+                 {governorNote("ondemand, powersave")}});
+    // Only the start sample knows about mains power. Neither schedutil nor an active boost is worth
+    // a note.
+    c.push_back({"schedutilOnMains",
+                 B::cpuFloating,
+                 sampled(governor("schedutil", true, kOnMains), governor("schedutil", true)),
+                 {},
+                 {}});
+    // Boost is still on in the start sample; being off in one of the two samples is enough for the
+    // note.
+    c.push_back({"boostOff",
+                 B::cpuFloating,
+                 sampled(governor("schedutil", true, kOnMains), governor("schedutil", false)),
+                 {},
+                 {"CPU boost was off: results are lower than the CPU can reach"}});
     {
         ResultConditions throttled;
         throttled.coreThrottleEvents = 3;
@@ -135,18 +142,12 @@
         c.push_back({"countersThatDidNotMove", B::cineTile, throttled, {}, {}});
     }
     // The cache note holds for both the sequential and the random test, with the same text.
-    c.push_back({"sequentialReadFromCache", B::ssdSequential, cached(100), {}, {kCached}});
-    c.push_back({"randomReadFromCache", B::ssdRandom, cached(100), {}, {kCached}});
+    c.push_back({"sequentialReadFromCache", B::ssdSequential, cached(100), {}, {cachedNote("100.0")}});
+    c.push_back({"randomReadFromCache", B::ssdRandom, cached(100), {}, {cachedNote("100.0")}});
     c.push_back({"realSpeedBypassedTheCache", B::ssdRealSpeed, cached(0), {}, {}});
     // Half of the file in memory already counts as a read from memory, so 50 is on the noted side
     // of the limit.
-    c.push_back(
-        {"halfCachedIsFromMemory",
-         B::ssdSequential,
-         cached(50),
-         {},
-         {"read from memory, not from the drive: 50.0% of the test file was in the page cache after its "
-          "writes"}});
+    c.push_back({"halfCachedIsFromMemory", B::ssdSequential, cached(50), {}, {cachedNote("50.0")}});
     // The same figure under a CPU benchmark gives nothing: the notes depend on the benchmark as
     // well as on the conditions.
     c.push_back({"cacheIsOnlyAStorageMatter", B::cpuInteger, cached(100), {}, {}});
@@ -159,7 +160,7 @@
          scratchOn("tmpfs"),
          {"the scratch directory is on a RAM filesystem (tmpfs): this measured memory, not a drive; set "
           "TMPDIR to a directory on the drive",
-          kCached}});
+          cachedNote("100.0")}});
     c.push_back({"ramFilesystemIsOnlyAStorageMatter", B::cpuInteger, {}, scratchOn("ramfs"), {}});
     c.push_back({"ext4", B::ssdRandom, cached(0), scratchOn("ext4"), {}});
     {
@@ -167,8 +168,7 @@
         ResultConditions everything = contention(48.2, 0.0);
         // Together with the contention above, this sets off the governor, boost, battery, throttle
         // and cache notes at once, so an empty list can only come from the status of the passes.
-        everything.start = governor("powersave", false);
-        everything.start.power = {false, true};
+        everything.start = governor("powersave", false, kOnBattery);
         everything.coreThrottleEvents = 3;
         everything.testFileCachedPercent = 100;
         c.push_back(
@@ -180,7 +180,7 @@
                      B::cpuInteger,
                      contention(48.2, 0.0),
                      {},
-                     {kBusy},
+                     {busyNote("48.2", "0.0")},
                      {OutcomeStatus::failed, OutcomeStatus::ok, OutcomeStatus::failed}});
     }
     {
